When the vxprinter server dies in the middle of a test, the fixture takes far too long to notice. `WaitForJob` and `WaitIdle` keep asking a process that is gone until their limit runs out, two minutes by default, and a failed `Print` or `AddPrinter` says nothing about the server's end. Both waits should give up promptly once the server has ended, with the results they give today. The failure texts of `Print` and `AddPrinter` should say that the server ended and with what status. `WaitForExit` and `Stop` must keep working afterwards.

`WaitForJob` and `WaitIdle` both hand a lambda to `pwgtest::WaitUntil` with `seconds(nSeconds)` as the limit and `kPollStep`, 100 milliseconds, as the step. The only ways out are a satisfied condition or an expired limit. Neither function looks at the server process, although a dead server can no longer satisfy the condition.

The cause is that a missing answer and an unfinished job look the same to the poll. `JobState` gives 0 when the state is unknown, and 0 lies below `IPP_JSTATE_CANCELED`, so the lambda in `WaitForJob` returns false and the poll goes on. In `WaitIdle`, an unanswered request leaves `pAttrs` null, so `nState` becomes 0, which is not the idle state. One lost answer may deserve another try, but after the process has ended, every further try is wasted.

Take `WaitForJob("test", 1)` with the default limit of 120 seconds, and a server that a segmentation fault ends two seconds into the wait. Under the present lines, the lambda is asked roughly another 1180 times over the remaining 118 seconds, reads 0 each time, and the function returns 0. Under the new lines, the next poll after the process has ended is the last one, and the function returns the same 0 about a tenth of a second after the crash.

The failure texts have a related weakness. When `Print` cannot connect, it reports "cannot connect to vxprinter: " and the libcups error string. When the request fails later, it reports the libcups string alone. `AddPrinter` puts together the client's stderr, its stdout and the log. None of these tells whether the server is alive, so a crash reads like a network problem until someone studies the log.

I need a check that works from const member functions. `ChildProcess::WaitFor` with a limit of 0 would tell whether the child has ended, but it is not const, and it hands out the exit status by reaping the child. The waits, `Print` and `AddPrinter` are all const, and a status consumed there would be missing when a test calls `WaitForExit` later. `Running()` does not help either, because it only says that a process id is still held, which is also true of a child that has died and has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, reports an ended child, and leaves that child in a waitable state, so whoever owns it can still reap it. `Pid()` is const and supplies the process id. `kill` with signal 0 is the other obvious candidate, but it succeeds for a zombie too, and a zombie is exactly what a crashed server is until someone reaps it.

`HasEnded` wraps that call. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so I zero the structure first and test that field. For an ended child I build the status by the convention `ChildProcess` already follows: the exit code after a normal exit, and 128 plus the signal number after a signal. A process id of -1, or a `waitid` failure because no such child is left, also counts as ended, with status -1. That covers a wait started after `Stop`, which today also uses up its whole limit.

The order inside the polling helper matters. `WaitWhileServed` samples the end of the process before it asks the question. If it asked first, the server could answer "processing", die, and then be found dead, and `WaitForJob` would return 5 where it now returns 0. With the sample taken first, the last question always goes to a process already known to be gone, so the value read is the one that the present loop would settle on. A job that reaches a final state before the crash, and whose state is read in time, is still reported as final.

`WaitIdle` needs a little more care, because its result is the result of the wait. Stopping early must not look like success, so the helper keeps the answer of the condition separate from the decision to stop polling, and returns only the former. An ended server therefore gives false, as the expired limit does today.

For the messages I use a prefix, `EndNote`, which is empty while the server runs. After the same segmentation fault, `Print` reports "vxprinter ended with status 139: cannot connect to vxprinter: " and then the libcups text, where it now starts at "cannot connect". When no child is left at all, the prefix is "vxprinter is not running: ". The existing text stays complete behind the prefix, and with a live server it is the same as before.

There is a small race here. A dying process closes its connections slightly before it becomes waitable, so the client can see a broken request while `waitid` still finds the child running. `EndNote` therefore asks for up to 200 milliseconds, every 10 milliseconds, before it decides that the server is alive. In `Print`, I skip this when a response arrived, because a refusal with a response comes from a working server, and tests of refused jobs should not pay for the pause. A failed connection, a request without a response and a failed `add` do pay up to 200 milliseconds when the server is alive, which is acceptable on a failure path.

I considered recording a test failure from inside the waits when the server has ended. I decide against it, because a test may end the server on purpose and then check that nothing becomes idle, and such a check should stay possible. Callers of `WaitForJob` already compare the state and print the log when it differs, so they learn of the problem soon enough once the wait returns promptly.

The comment in `WaitForJob` speaks only of time running out, so it has to mention the ended server as well, and the comment in `AddPrinter` that lists the parts of its message has to include the note. Nothing changes for callers with a healthy server: the limits and the 100 millisecond step stay, and so does the final condition on the job state.

A test should pin down three things. After `Stop`, `WaitForJob` should return 0 and `WaitIdle` false well within their limits, and `Print` should give 0 with a reason that starts with "vxprinter is not running". After a Shutdown-All-Printers request, `WaitIdle` should return soon after the process has ended, and a following `WaitForExit(60)` should still return 0, which proves that the check does not reap the child. With a running server, a refused job should give the reason it gives today, without a prefix.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,50 @@
 constexpr milliseconds kStartStep{50};
 // Interval between polls of a job's state or of a printer's idleness.
 constexpr milliseconds kPollStep{100};
+
+// How long, and how often, a failure message asks whether the server has ended: a dying process
+// closes its connections a moment before waitid reports its end.
+constexpr milliseconds kEndLimit{200};
+constexpr milliseconds kEndStep{10};
+
+// Whether the child process nPid has ended. *pnStatus is then its status as ChildProcess gives it
+// (128 + the signal number when a signal ended it), or -1 when there is no such child. The child
+// is not reaped, so Stop and WaitForExit still get its status.
+bool HasEnded(pid_t nPid, int* pnStatus) {
+  *pnStatus = -1;
+  if (nPid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  if (info.si_pid == 0) return false;
+  *pnStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// The beginning of a failure message when the server nPid has ended, empty when it still runs.
+std::string EndNote(pid_t nPid) {
+  int nStatus = -1;
+  const bool bEnded =
+      pwgtest::WaitUntil(kEndLimit, kEndStep, [&] { return HasEnded(nPid, &nStatus); });
+  if (!bEnded) return "";
+  if (nStatus < 0) return "vxprinter is not running: ";
+  return "vxprinter ended with status " + std::to_string(nStatus) + ": ";
+}
+
+// Polls done() for at most nSeconds, but gives up once the server nPid has ended. True only when
+// done() said so.
+bool WaitWhileServed(pid_t nPid, int nSeconds, const std::function<bool()>& done) {
+  bool bDone = false;
+  pwgtest::WaitUntil(seconds(nSeconds), kPollStep, [&] {
+    // The end is looked up before done() asks the server. The last question then goes to a server
+    // known to be gone, and no answer from just before its end is taken for the final one.
+    int nStatus = -1;
+    const bool bEnded = HasEnded(nPid, &nStatus);
+    bDone = done();
+    return bDone || bEnded;
+  });
+  return bDone;
+}
 
 }  // namespace
 
@@ -217,10 +262,11 @@
                                                  const std::string& strDriver,
                                                  const std::string& strDeviceUri) const {
   RunResult add = Command("add", {"-d", strName, "-m", strDriver, "-v", strDeviceUri});
-  // A nonzero exit becomes a failure whose message carries the command's stderr, its stdout and
-  // the server log.
+  // A nonzero exit becomes a failure whose message carries a note when the server has ended, the
+  // command's stderr, its stdout and the server log.
   if (add.Status() != 0) {
-    return ::testing::AssertionFailure() << "add: " << add.sErr << add.sOut << Log();
+    return ::testing::AssertionFailure()
+           << "add: " << EndNote(m_server.Pid()) << add.sErr << add.sOut << Log();
   }
   return ::testing::AssertionSuccess();
 }
@@ -269,7 +315,7 @@
   http_t* pHttp = Connect();
   if (pHttp == nullptr) {
     if (pstrWhy != nullptr)
-      *pstrWhy = "cannot connect to vxprinter: " + std::string(cupsLastErrorString());
+      *pstrWhy = EndNote(m_server.Pid()) + "cannot connect to vxprinter: " + cupsLastErrorString();
     return 0;
   }
   ipp_t* pRequest = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -301,6 +347,9 @@
     nJob = ippGetInteger(ippFindAttribute(pResponse, "job-id", IPP_TAG_INTEGER), 0);
   } else if (pstrWhy != nullptr) {
     *pstrWhy = cupsLastErrorString();
+    // A refusal comes with a response, so the server is alive then. Without a response it may have
+    // ended during the request.
+    if (pResponse == nullptr) *pstrWhy = EndNote(m_server.Pid()) + *pstrWhy;
   }
   ippDelete(pResponse);
   httpClose(pHttp);
@@ -341,10 +390,11 @@
 
 int AppServer::WaitForJob(const std::string& strPrinter, int nJob, int nSeconds) const {
   int nState = 0;
-  pwgtest::WaitUntil(seconds(nSeconds), kPollStep, [&] {
+  WaitWhileServed(m_server.Pid(), nSeconds, [&] {
     nState = JobState(strPrinter, nJob);
     // States from canceled upward (canceled, aborted and completed) are final, so polling stops
-    // there. When time runs out, the last state read is returned, whatever it is.
+    // there. When time runs out or the server has ended, the last state read is returned, whatever
+    // it is; an ended server gives no answer, which reads as 0.
     return nState >= IPP_JSTATE_CANCELED;
   });
   return nState;
@@ -355,7 +405,8 @@
 }
 
 bool AppServer::WaitIdle(const std::string& strPrinter, int nSeconds) const {
-  return pwgtest::WaitUntil(seconds(nSeconds), kPollStep, [&] {
+  // A server that has ended never becomes idle, so the wait then returns false before its limit.
+  return WaitWhileServed(m_server.Pid(), nSeconds, [&] {
     ipp_t* pAttrs = PrinterAttributes(strPrinter);
     const int nState = ippGetInteger(ippFindAttribute(pAttrs, "printer-state", IPP_TAG_ENUM), 0);
     const int nQueued =
